When swgmix has chosen an item separator outside ASCII, such as "§", itmcat and itmncat put only its low byte into the list. In UTF-8 that byte is malformed text, so itmcnt answers -1 for the list just built. itmncat can also cut a UTF-8 character of the item in half when space runs out. Appending should keep valid UTF-8 lists readable: the separator goes in using the widget string coding, and characters are never split. A separator may then take several bytes, which itmncat must count and itmcat callers must leave room for. Results with ASCII text and separators stay as they are.

The two appending routines work on the raw bytes of a list, while the readers decode it in the widget string coding, as the comment at the top of the file says. The two sides only agree if what is appended is valid in that coding. For the separator it is not: separator_byte takes widget_separator, masks it with 0xFF and returns one char. That is right for "|" or ";", and wrong in UTF-8 for anything from 0x80 upwards.

Take the list "a", the item "b" and the separator "§", which is the wide character 0x00A7. Today itmcat finds a equal to 1, writes the single byte A7 and then the item, so the list holds 61 A7 62. A lone A7 is a continuation byte with no lead byte, so the text is malformed UTF-8. I know from the existing tests that itmcnt returns -1 for a list with a stray byte in it, and that "§" is accepted as a separator when it is properly encoded. With the separator encoded as C2 A7 the list becomes 61 C2 A7 62, which itmcnt should count as two items.

The second fault sits in the copy loop of itmncat. It copies item bytes one by one until a reaches last, with no regard for where a character ends. Take the list "ab", nmx 5, the separator "|" and the item "öx", whose bytes are C3 B6 78. The separator goes to index 2, a becomes 3, last is 4, and exactly one item byte is copied. The list ends in 7C C3, half a character, and again the whole list becomes unreadable, including the items that were fine before the call.

Both faults have the same effect, an append that spoils the list for its readers, so I treat them together. For the separator I use vx_widget_encode, which the widget header declares as an encoder into a caller's buffer for a given coding. Writing a small UTF-8 encoder here would cover only one of the four codings, and RUSS and GREE have code pages of their own. qqGetString would also do the conversion, but it returns an allocated string that has to be freed, which is needless for one character. Eight bytes are ample, since a single char16_t needs at most three bytes in UTF-8.

An ASCII separator does not go through the encoder. Below 0x80 separator_bytes stores the value directly with length 1, which is the byte that separator_byte returns today. That keeps the default "|" and other ASCII choices independent of the encoder. If the encoder yields no bytes for a separator, I fall back to the low byte, because a length of zero would glue two items together without any boundary. That fallback is also today's result, so such a case is no worse than before.

In itmcat the change is then small. When the trimmed list is not empty, the encoded bytes are copied to its end and a advances by their length, and the memmove and the terminator follow as they do now. An empty list still receives the item with no separator in front.

In itmncat the separator's length enters the space check. Today the check is a + b + 2 > size, where the 2 stands for one separator byte and the terminator. It becomes a + sep.length + b + 1 > size, which is the same sum when the length is 1. The present check counts a separator even when the list is empty, so the message can appear although the item fits. I keep that, because it is a separate question and callers may depend on when the box appears.

A separator of several bytes raises a case that does not exist today: some room is left, but not enough for all of it. Writing part of it would produce the very malformed text I want to avoid. Skipping it and still copying the item would join the new bytes to the last item. So if the whole separator does not fit below last, nothing is appended and only the terminator is written. With a single-byte separator the condition a + sep.length <= last is the same as the present a < last, so nothing moves there.

For the item, whole_characters decides how many bytes go in. If the item fits, it returns the full length. Otherwise it looks at the first byte that would be dropped and, in UTF-8, steps back while that byte is a continuation byte. In the "öx" example the room is 1 and item[1] is B6, so the count falls to 0 and the list becomes "ab|". That is a readable list with an empty last item, just as an ASCII item already leaves a trailing separator when only the separator fits. In the other codings I cut at the byte, as today, on the understanding that they use one byte per character.

Two consequences are visible to callers. With "§", the list "a", the item "b" and nmx 4, the present check sees 4 > 4 and stays silent; the new one sees 5 > 4, shows the message and leaves "a§", because the complete list needs five bytes. For itmcat there is no size to check, so a caller who chooses such a separator has to reserve its full encoded length. I state that in a comment above the function.

The Python wrappers call both routines with a buffer of their own. How that buffer is sized for itmcat still has to be checked: if it reserves a single byte for the separator, it has to allow for three in UTF-8. ASCII separators need no more room than they do now.

Tests should pin the bytes as well as the counts. For itmcat I want "a" plus "b" under "§" to give 61 C2 A7 62 and itmcnt to return 2. For itmncat I want the "öx" case with nmx 5 to give "ab|", and the list "ab" with "§" and nmx 4 to remain "ab", since a + 2 is 4 and last is 3. An ASCII item cut at the same sizes should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Item lists: texts whose items are joined by the item separator ("|"
 // unless swgmix chose another). itmcnt and itmstr read a list in the
-// widget string coding; itmcat and itmncat append to a list's bytes.
+// widget string coding; itmcat and itmncat append to a list's bytes, with
+// the separator in that same coding, so that the list stays readable.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 #include "include/vexlar.h"
 
 namespace {
+
+// The separator as the bytes that stand between two items of a list.
+struct SeparatorBytes {
+    char bytes[8];
+    std::size_t length;
+};
 
 // Length of text without its trailing blanks, reading at most max bytes.
 std::size_t trimmed(const char *text, std::size_t max)
@@ -17,7 +24,35 @@
     return n;
 }
 
-char separator_byte(const WidgetContext *ctx) { return static_cast<char>(ctx->widget_separator & 0xFF); }
+// The separator in force, in the widget string coding.
+SeparatorBytes separator_bytes(WidgetContext *ctx)
+{
+    SeparatorBytes sep = {};
+    // ASCII is the same single byte in every coding.
+    if (ctx->widget_separator >= 0x80) {
+        const char16_t wide[2] = {static_cast<char16_t>(ctx->widget_separator), 0};
+        if (vx_widget_encode(ctx, wide, ctx->widget_coding, sep.bytes, sizeof sep.bytes))
+            sep.length = std::strlen(sep.bytes);
+    }
+    // Also where the coding has no bytes for it: two items never run
+    // together without a separator.
+    if (sep.length == 0) {
+        sep.bytes[0] = static_cast<char>(ctx->widget_separator & 0xFF);
+        sep.length = 1;
+    }
+    return sep;
+}
+
+// How many of an item's length bytes go into room bytes: in UTF-8 a
+// character that does not fit whole is left out.
+std::size_t whole_characters(const WidgetContext *ctx, const char *item, std::size_t length, std::size_t room)
+{
+    if (length <= room) return length;
+    std::size_t n = room;
+    if (ctx->widget_coding == kCodingUtf8)
+        while (n > 0 && (static_cast<unsigned char>(item[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 } // namespace
 
@@ -70,6 +105,8 @@
     return item;
 }
 
+// The list needs room for the item, the NUL and the separator in the widget
+// string coding (up to three bytes in UTF-8).
 VXL_API void itmcat(char *list, const char *item)
 {
     WidgetContext *ctx = qqInitWidgets("itmcat");
@@ -77,7 +114,11 @@
     if (item == nullptr) item = "";
     std::size_t a = trimmed(list, SIZE_MAX);
     const std::size_t b = trimmed(item, SIZE_MAX);
-    if (a != 0) list[a++] = separator_byte(ctx);
+    if (a != 0) {
+        const SeparatorBytes sep = separator_bytes(ctx);
+        std::memcpy(list + a, sep.bytes, sep.length);
+        a += sep.length;
+    }
     std::memmove(list + a, item, b);
     list[a + b] = '\0';
 }
@@ -96,10 +137,20 @@
     const auto size = static_cast<std::size_t>(nmx);
     std::size_t a = trimmed(list, size);
     const std::size_t b = trimmed(item, SIZE_MAX);
-    if (a + b + 2 > size) qqShowError("Not enough space in first parameter", "itmncat");
+    const SeparatorBytes sep = separator_bytes(ctx);
+    if (a + sep.length + b + 1 > size) qqShowError("Not enough space in first parameter", "itmncat");
     const std::size_t last = size - 1;
-    if (a > 0 && a < last) list[a++] = separator_byte(ctx);
-    for (std::size_t k = 0; k < b && a < last; ++k) list[a++] = item[k];
+    // Without room for the whole separator nothing is appended: the item
+    // would run on from the one before it.
+    if (a == 0 || a + sep.length <= last) {
+        if (a != 0) {
+            std::memcpy(list + a, sep.bytes, sep.length);
+            a += sep.length;
+        }
+        const std::size_t n = whole_characters(ctx, item, b, last - a);
+        std::memmove(list + a, item, n);
+        a += n;
+    }
     list[a] = '\0';
 }
 
